Keep more than one full trace file. Today, when the trace file reaches "trace-file-max-size", it is renamed to its path and ".1", and whatever had that name is lost. A busy process therefore has at most one older file, and the lines that explain a problem may be gone before anyone looks. Add a setting "trace-file-keep" for how many full files stay, from 1 to 99, with ".1" the newest. Without it, rotation must work as it does now. If an older file cannot be moved, the rotation counts as failed and must not overwrite that file.

The rotation in `ReplaceFullFile` calls `RenameIfSame` with `_path.name` and the fixed name `_path.name + ".1"`, and then opens a new file under the old name. Because the target is always the same, the second rotation replaces what the first one saved. A user who sets "trace-file-max-size" to bound the disk space gets a history of one full file and the current one. The only way to get more history is to raise the limit, which also makes the single files harder to handle.

The usual scheme is numbered files: ".1" is the newest, and a higher number is older. I add the setting "trace-file-keep" for how many of them stay. It is read with `GetIntArgument`, whose default covers an absent or malformed value, and the result is clamped to the range from 1 to 99. The default is 1, so a program that does not know the setting keeps exactly the name ".1". Zero and negative numbers also give 1, because the rotation needs some name for the full file.

The upper bound exists because one rotation makes up to one rename for each kept file. Meanwhile, other threads that reach the limit wait for the rotating thread, and that wait is bounded by `yieldsForOpening`. A value such as 100000 would make a rotation very long once that many files exist. With 99, the number of system calls stays modest, and nobody is likely to need more files than that.

I read the setting at each rotation and do not store it in the object. A new member would need a change to the class declaration, and other files include that. The argument store is read-only once there are several threads, so reading it from whichever thread rotates is safe. A rotation is rare compared with a line, so the lookup costs nothing that matters.

Before the full file becomes ".1", the older files have to move up, highest number first, so that no file overwrites one that has not moved yet. The simple version would always start at the highest number. That is wrong when a number is missing. Suppose a rotation moves ".2" to ".3" and then fails to move ".1". A later attempt that again starts at the top would find no ".2", but in a longer series it would push out the oldest file although there is room below it.

So I look for the first free number and move only the files below it. With "trace-file-keep" at 3 and the files "app.log.1", "app.log.2" and "app.log.3" present, the search finds 1 and 2 taken and stops at 3. Then ".2" replaces ".3", ".1" becomes ".2", and "app.log" becomes ".1". Under the present code, the same start replaces ".1" and leaves ".2" and ".3" as they are, so the content of the old ".1" is lost.

With the same setting and only ".1" and ".3" present, the search stops at 2. Only ".1" moves, to ".2", and ".3" keeps its name. Afterwards all three numbers are in use and no file has been lost. This also makes a failed attempt harmless: when it is tried again, it uses the gap that the first attempt left.

A number counts as free only when `lstat` fails with ENOENT. Any other failure, for example a missing permission, counts as taken. If I treated every failure as free, a later rename could overwrite a file that exists but could not be examined. Treated as taken, such a file has to be opened before it is moved, and the failure of `open` then ends the rotation with its errno.

For the move itself, `std::filesystem::rename` would be shorter. However, the rotation already goes through `TraceFolder`, which works by the descriptor of the folder, and I want the older files to take the same way. `RenameIfSame` needs a descriptor of the file that it renames. `folder.Open` is not suitable for that, since it creates a file that does not exist. I therefore open the older file with O_PATH and O_NOFOLLOW, which neither creates nor reads it and also does not block on a FIFO. If the file vanishes before that, ENOENT is no error, because there is nothing left to move.

Another process with the same settings may rotate the same path. It then has already moved the older files and renamed the full one, while this process still writes to what is now ".1". `RenameIfSame` handles this for the full file, since it succeeds without a rename when the name is another file. Moving the older files at that moment would be wrong, though: ".1" would go to ".2" with nothing to follow it. So I first compare device and inode of the path with those of the open file, and move nothing when they differ.

That comparison is not atomic with the renames. Two processes that rotate at the same instant can still both find the path unchanged and interleave their moves. I accept this, because closing that window would take a lock between processes, and the trace code is meant to do without locks. Such a collision can disturb the numbering, and in the worst case it costs an older file.

A failed move returns its errno from `ReplaceFullFile`, just as a failed rename of the full file does. The tracing code asks for such an error through `TakeRotationError`, so it needs no new channel. I prefer this to continuing after the failure, because continuing would rename the full file over the ".1" that could not be moved. One consequence is that a symbolic link named ".1" makes the rotation fail when more than one file is kept, as `RenameIfSame` refuses links.

Lowering the setting later leaves the files with higher numbers where they are. I do not delete them, because a file such as "app.log.4" may have been put there by someone else, and the present code removes no file beyond the one it replaces. When only one file is kept, the new steps are skipped altogether, so the existing rotation does not even make an additional `lstat` call.

A test should use a small "trace-file-max-size", keep three files, and write enough lines for five rotations. It should find ".1" to ".3" with the newest lines in ".1", and no ".4". A second case should remove ".2" before a rotation and check that ".3" keeps its content. A third should leave the setting out and check that an existing ".2" is untouched. A fourth should rename the trace file from outside before the limit is reached, and check that the older files keep their numbers.

@@ -8,6 +8,11 @@
 // says the true size, because somebody may have truncated the file. Another process may have
 // renamed the file, too, for example a second daemon with the same settings; the path then names
 // another file, which is opened and not renamed.
+//
+// Full files are numbered: ".1" is the newest. Before a full file becomes ".1", the older ones move
+// up by one number, but only those below the first free number. A rotation that failed halfway
+// leaves such a gap, and the next one fills it instead of pushing out the oldest file. When the
+// path names another file, the process that renamed ours has moved the older ones, too.
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -36,6 +41,9 @@
 
 constexpr int yieldsForOpening = 1000;
 
+// A rotation renames up to this many files while other threads may wait for it.
+constexpr std::int32_t maxOldFiles = 99;
+
 void OnFileSizeLimit(int /*signalNumber*/) {}
 
 void SurviveFileSizeLimit() {
@@ -58,11 +66,64 @@
   return size ? std::max<std::int64_t>(size.Get(), 0) : 0;
 }
 
+// The setting "trace-file-keep": how many full files stay beside the one that is written. At least
+// one, because a full file needs a name to go to.
+int GetOldFileCount() {
+  return std::clamp<std::int32_t>(GetIntArgument("trace-file-keep", 1), 1, maxOldFiles);
+}
+
 std::string GetExecutableBaseName() {
   std::string name = GetTraceModuleFile();
   if (auto const slash = name.rfind('/'); slash != std::string::npos) name.erase(0, slash + 1);
   if (auto const dot = name.find('.'); dot != std::string::npos) name.erase(dot);
   return name;
+}
+
+std::string GetOldFileName(std::string const& name, int number) {
+  return name + "." + std::to_string(number);
+}
+
+std::string GetFullPath(TracePath const& path, std::string const& name) {
+  return (std::filesystem::path(path.folder) / name).string();
+}
+
+// Whether the path still names the file that `status` describes. A link is not followed.
+bool IsFileOfPath(TracePath const& path, struct stat const& status) {
+  std::string const fullPath = GetFullPath(path, path.name);
+  struct stat named {};
+  if (lstat(fullPath.c_str(), &named) == -1) return false;
+  return named.st_dev == status.st_dev && named.st_ino == status.st_ino;
+}
+
+// A number whose file cannot be examined counts as taken, so that nothing is renamed over it.
+bool IsNumberFree(TracePath const& path, int number) {
+  std::string const fullPath = GetFullPath(path, GetOldFileName(path.name, number));
+  struct stat status {};
+  return lstat(fullPath.c_str(), &status) == -1 && errno == ENOENT;
+}
+
+// Moves one older file up by one number. Returns an errno or 0; a file that is gone is no error.
+int MoveOldFile(TraceFolder const& folder, TracePath const& path, int number) {
+  std::string const name = GetOldFileName(path.name, number);
+  std::string const newName = GetOldFileName(path.name, number + 1);
+  std::string const fullPath = GetFullPath(path, name);
+  // The descriptor only says which file is meant. `TraceFolder::Open` would create a missing one.
+  Base::UniqueFd const file(open(fullPath.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+  if (!file) return errno == ENOENT ? 0 : errno;
+  return folder.RenameIfSame(file.Get(), name, newName) ? 0 : errno;
+}
+
+// Makes ".1" free, so that at most `count` full files stay. Without a free number below `count`,
+// the file with the number `count` is replaced. Returns an errno or 0.
+int MoveOldFiles(TraceFolder const& folder, TracePath const& path, int count) {
+  int freeNumber = 1;
+  while (freeNumber < count && !IsNumberFree(path, freeNumber)) ++freeNumber;
+  // From the highest number down: each file moves to a number that has just become free.
+  for (int number = freeNumber - 1; number >= 1; --number) {
+    int const error = MoveOldFile(folder, path, number);
+    if (error != 0) return error;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -203,7 +264,13 @@
       return 0;
     }
     TraceFolder const folder(_path);
-    if (!folder.RenameIfSame(fd, _path.name, _path.name + ".1")) return errno;
+    int const count = GetOldFileCount();
+    if (count > 1 && IsFileOfPath(_path, status)) {
+      // After a failure, the full file must not replace a ".1" that could not be moved.
+      int const error = MoveOldFiles(folder, _path, count);
+      if (error != 0) return error;
+    }
+    if (!folder.RenameIfSame(fd, _path.name, GetOldFileName(_path.name, 1))) return errno;
     Base::UniqueFd const file = folder.Open(_path.name);
     if (!file || fstat(file.Get(), &status) == -1) return errno;
     if (dup3(file.Get(), fd, O_CLOEXEC) == -1) return errno;
